When a line being typed wraps onto the next row of the text screen, Backspace stops matching what the user sees. Characters are still taken from the line, but those on the row above stay visible, so the program may read something other than what is on display. The same mismatch arises when part of a long line has scrolled off the top, or when the screen is cleared or resized during typing. Backspace should erase across the wrap, and typing or erasing should bring a lost line back into view. Backspace in program output must keep stopping at column 1.

TypeKey keeps two things in step: the `line` string that the program finally receives, and the echo of that string on the grid. For a Backspace it pops the last character from `line` and then calls `PutChar(Backspace, true)`. The pop happens whenever the line has a character, but the screen part depends on where the cursor is.

In PutChar the Backspace branch acts only when `cursorColumn > 1`. At column 1 it does nothing to the cells or the cursor. That is a sensible rule for program output, but a typed line that passes the last column continues on the next row, so its cursor can stand at column 1 with characters of the same line on the row above. From then on the string shrinks and the screen does not.

A small example shows it. Take a screen with 15 columns and a prompt that leaves the cursor at column 14. The user types "abc": the a goes to column 14, the b to column 15, and the c to column 1 of the next row. The first Backspace erases the c and leaves the cursor at column 1. The second makes `line` equal to "a" but leaves the b on the screen, and the third makes `line` empty with "ab" still displayed. Return then finishes an empty line while the user sees two characters.

I want the second Backspace to put the cursor at column 15 of the row above and blank the b, and the third to blank the a at column 14. The cursor then ends where the typing started, and the grid shows exactly what `line` holds.

The obvious place would be the Backspace branch of PutChar, but that would change what running programs get. A program that writes code 8 at column 1 is documented to erase nothing, and PutChar has no access to the typed line, so it could not tell a wrapped line from a row that merely begins there. TypeKey has the string, so the decision belongs there. I only add a comment to PutChar saying that its barrier at column 1 is deliberate.

To cross the wrap, TypeKey can set `cursorColumn` to `columns + 1` and decrease `cursorRow` before it calls PutChar. The existing branch then decrements the column to `columns` and blanks that cell in the current attribute. This reuses the same erasing code and the same change counting as any other Backspace, so there is no second version of the erase to maintain.

The step back needs a guard. Being at column 1 with a non-empty line should normally mean that the last character sits at the end of the row above, but I would rather check it than assume it. The cell must be marked `Echo` and hold the character just taken from `line`. If it is program output or a different character, the cursor stays where it is, as it does today. The comparison casts the `char` to `unsigned char`, because `Character` is unsigned and codes above 127 would otherwise fail to match where `char` is signed.

There is a second way to lose the line. It may hold up to 255 characters, and a small grid has fewer cells than that: 6 rows of 15 columns give 90. The start of a long line then scrolls off the top. Erasing backwards eventually brings the cursor to (1, 1) while `line` still has characters, and there is no row above to step into. If nothing more were done, the user would keep deleting characters from a blank screen.

Clearing the screen in the middle of a line leads to the same state. Clear sets the cursor to (1, 1), and SetSize calls Clear when the size really changes. The IDE's text-screen code does call Clear on its grid, although whether that can happen while a line is being read still has to be checked. Today the next typed character would appear alone in the corner while the string still contains everything before it.

Both situations can be recognised without new state. A line that starts at (1, 1) is empty whenever the cursor is back there, so the cursor at home together with a non-empty line means that its characters are no longer on the grid. After a Backspace, TypeKey can therefore test for home and a non-empty line, and echo the remaining characters from the corner. For an added character, it can append first and, if the cursor is at home, echo the whole line instead of the single key. For the very first character of a line these are the same thing, since the line is then that one character.

Echoing the complete string through PutString would give the right cells, but a line longer than the grid would scroll on the way, and each scroll moves rows that are about to be dropped. It is easy to work out the start instead. A line of `length` characters written from column 1 needs `length / columns + 1` rows, counting the row of the cursor. If that exceeds `rows`, the surplus rows are skipped as whole rows, which leaves the cells where scrolling would have put them. With 120 characters on 6 rows of 15 columns, 9 rows are needed, so 3 rows or 45 characters are skipped, and the remaining 75 fill five rows with the cursor at column 1 of row 6. The next Backspace then crosses a wrap in the ordinary way.

The prompt does not come back in these cases, because TypeKey knows only the typed characters. The line therefore starts at column 1, which is also right after a resize, when the old column positions mean nothing. For "abc" on a cleared screen, typing d shows "abcd" with the cursor at column 5, where today only the d appears. A Backspace instead shows "ab" with the cursor at column 3, where today the screen stays blank.

The returned LineKey values do not change, and neither does the content of `line` for any key. Backspace on an empty line is still Ignored before any of the new code runs, and Return still returns Finished without touching the grid. The difference a caller can notice is in the cells, the cursor and how often the change count rises, since echoing several characters counts each of them. Views that watch the count should simply repaint.

Tests should pin the "abc" example with cells and cursor after each Backspace, and the same wrap on the last row, where the grid has scrolled. Another should type more than 90 characters on the 6 by 15 grid and erase them all, checking that the grid never goes blank while `line` still holds visible characters and that it ends empty at (1, 1). Clear and SetSize in the middle of a line need one case each for typing and erasing. Finally, a direct `PutChar(8)` at column 1 below a full row must leave that row alone, even when its last cell was typed.

@@ -19,6 +19,25 @@
 constexpr unsigned char Backspace = 8;
 constexpr int Escape = 27;
 constexpr std::size_t MaxLine = 255;
+
+// Whether the cell shows `typed` as the user's own echo; program output with the same character
+// does not count.
+bool IsEchoOf(const TextScreen::Cell& cell, char typed)
+{
+    return cell.Echo && cell.Character == static_cast<unsigned char>(typed);
+}
+
+// Where to start echoing a typed line of `length` characters from column 1 of row 1 so that its end
+// and the cursor after it fit without scrolling. Only whole rows are skipped, so the cells are
+// those that scrolling would have left: 120 characters on 6 rows of 15 columns need 9 rows with the
+// cursor's, so the first 3 rows, 45 characters, are skipped.
+std::size_t FirstEchoed(std::size_t length, int rows, int columns)
+{
+    const auto height = static_cast<std::size_t>(rows);
+    const auto width = static_cast<std::size_t>(columns);
+    const std::size_t needed = length / width + 1;
+    return needed > height ? (needed - height) * width : 0;
+}
 } // namespace
 
 // The grid is sized from the clamped values, so window and cells agree with rows and columns even
@@ -57,6 +76,8 @@
         ClearToEndOfLine();
         cursorColumn = 1;
     } else if (character == Backspace) {
+        // Column 1 is a barrier for output: a program's backspace never reaches the row above. For
+        // a typed line that wrapped, TypeKey first moves the cursor behind the end of that row.
         if (cursorColumn > 1) {
             --cursorColumn;
             At(cursorColumn, cursorRow) = Blank();
@@ -104,6 +125,8 @@
 void TextScreen::Clear()
 {
     std::fill(cells.begin(), cells.end(), Blank());
+    // TypeKey relies on the cursor going home here: at (1, 1) with characters already in the line,
+    // it knows that their echo is gone.
     cursorRow = 1;
     cursorColumn = 1;
     fullRepaint = true;
@@ -162,7 +185,8 @@
     rows = rowCount;
     columns = columnCount;
     // The new cells are blanks in the current attribute; Clear then homes the cursor and requests
-    // a full repaint.
+    // a full repaint. A line being typed is echoed again by TypeKey with the next key that changes
+    // it, laid out for the new width.
     cells.assign(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns), Blank());
     window = Window{1, 1, columns, rows};
     Clear();
@@ -170,6 +194,15 @@
 
 TextScreen::LineKey TextScreen::TypeKey(std::string& line, int key)
 {
+    // A line read from the corner is empty whenever the cursor is back at (1, 1). Characters left
+    // in the line there have scrolled off the top, or the screen was cleared or resized under them.
+    const auto atHome = [this] { return cursorColumn == 1 && cursorRow == 1; };
+    // Shows the line from the corner, or its last rows when the grid cannot hold all of it. The
+    // prompt is not known here, so the text starts at column 1.
+    const auto echoFromHome = [this, &line] {
+        PutString(line.substr(FirstEchoed(line.size(), rows, columns)), true);
+    };
+
     if (key == CarriageReturn) {
         return LineKey::Finished;
     }
@@ -180,8 +213,20 @@
         if (line.empty()) {
             return LineKey::Ignored;
         }
+        const char taken = line.back();
         line.pop_back();
+        // When the line wrapped just before the cursor, the character to erase ends the row above.
+        // The cell is checked so that program output there is never erased.
+        if (cursorColumn == 1 && cursorRow > 1 && IsEchoOf(At(columns, cursorRow - 1), taken)) {
+            // One past the last column, where the cursor was before the wrap; the backspace below
+            // brings it back on the grid.
+            --cursorRow;
+            cursorColumn = columns + 1;
+        }
         PutChar(Backspace, true);
+        if (atHome() && !line.empty()) {
+            echoFromHome();
+        }
         return LineKey::Removed;
     }
     // Once the line holds 255 characters further characters are ignored, while Backspace, Return
@@ -190,7 +235,13 @@
         return LineKey::Ignored;
     }
     line += static_cast<char>(key);
-    PutChar(static_cast<unsigned char>(key), true);
+    if (atHome()) {
+        // Either the first character of a line, which is then all there is to echo, or the next one
+        // of a line whose echo was cleared.
+        echoFromHome();
+    } else {
+        PutChar(static_cast<unsigned char>(key), true);
+    }
     return LineKey::Added;
 }
 
